When a name typed in the snapshot dialog gets an ending added and the resulting file already exists, the picture is saved under a numbered name instead, and the user is told nothing. He then opens the file he expects and finds an old picture, with no hint where the new one went. In that case a message should give the full path that was written and say that the wanted name was already taken. A dialog save that keeps its name should stay without a success message, and the silent save should keep the message it has.

The numbering itself is right and I keep it. In `save`, a path that was `renamed` goes through `create_numbered`, which does not write over an existing file but moves on to a numbered name. The user confirmed at most the name he typed, not the one with an ending added to it, so overwriting would be wrong. What is missing is the report. `create_numbered` hands back the path it used through its last argument, but `save` receives it in the local `created` and drops it on return. The caller only looks at the status, and since that is `done`, nothing is shown.

Take a path of `/shots/a.png` that got its ending from the program, in a folder where `a.png` already exists. Under the present lines the picture lands in a numbered file, presumably `/shots/a_2.png`, `save` returns `done`, and no box appears. Under the new lines the same file is written, and a box then says "Snapshot saved to: " with `/shots/a_2.png` on the next line, and adds "The name a.png was already taken." If `a.png` does not exist, `created` equals the wanted path, and the save stays as quiet as it is today.

I detect the case by comparing `created` with the text of the path that was asked for. The first attempt should use the name unchanged, so the two texts differ exactly when a number went in. Having `create_numbered` return the count as well would be more explicit, but its result is a `FileResult`, which belongs to the file interface, and another output argument would burden the callers that do not need it. The comparison needs nothing beyond what `save` already holds.

The message is shown from `save` and not from `save_by_dialog`, because the path that was really written is known there. Passing it up would mean changing the signature of a member that is declared in the header, for the sake of a single box. The alternative of asking the user whether to overwrite would be a different behaviour: it would need a second write path through `replace`, and it would interrupt a save that can succeed without any question. Telling him afterwards is enough, because no file has been lost.

The silent save already has wording for a saved file, including the information icon, so I move that into a small helper, `saved_message`, and use it in both places. The text of the silent save stays the same character for character. The reason for the numbered name goes into the `informative` field of `Message`, which is meant for further help in plain words. I fill it only for the dialog. There the user has chosen a name and needs to know why it changed, whereas the silent save makes up its own names and already shows the resulting path.

Failures need care, because `created` also differs from the wanted path when a later attempt fails. If `a.png` exists and writing the numbered file then fails, the path was tried but nothing lies there. The success box is therefore tied to `FileStatus::done`, and any other status goes back to `save_by_dialog`, which calls `tell_failure` as before. The same holds when `create_numbered` gives up with `exists` still standing. So the user gets one box or the other, and not both for one save.

The wording of the reason says that the name was taken, not that there was a file, because `create` reports `exists` for anything at that path, even a link to nothing. Only the file name appears in that sentence, since the full path already stands in the line above. Both go through `shown_line`, as the silent save's path does now. The box opens only after the file has been written, so leaving it open delays nothing that matters to the snapshot.

A test should pin down the numbered case: a name without an ending under a PNG kind, with the completed name already present, gives one information message that contains the path actually created and the name that was taken, and leaves the old file's bytes as they were. Beside it belong a free name, which shows no message, and a second attempt that fails, which shows the failure message alone. A check on the silent save's full message would guard the shared helper.

@@ -5,7 +5,7 @@
  * picture, cuts out the plot box and, if the settings ask for it, inverts the colours. taken and
  * png capture their data now and return the writing or the coding as work to be done later. Where
  * creating a file reports that its name exists, a counter is put into the name and the next name
- * is tried.
+ * is tried. Where that changes a name from the dialog, a message tells what it has become.
  */
 #include "display/snapshot.h"
 
@@ -85,6 +85,20 @@
         folder.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
     }
     return folder;
+}
+
+/// The message that a snapshot was saved as `path`.
+Message saved_message(const std::string& path) {
+    return {.text = "Snapshot saved to: \n" + shown_line(path), .icon = MessageIcon::information};
+}
+
+/// The same where `path` got a number because there was something at `wanted` already.
+Message numbered_message(const std::string& path, const std::filesystem::path& wanted) {
+    Message message = saved_message(path);
+    // Only the name: the folder is the same as in the path above it.
+    message.informative =
+        "The name " + shown_line(text_of_path(wanted.filename())) + " was already taken.";
+    return message;
 }
 
 /// Makes a file of `bytes` called `name` in `folder`, as `path`. Several within a second: the
@@ -187,8 +201,7 @@
         return;
     }
     // The path shown may carry a counter that create_numbered added.
-    host_.boxes.show(
-        {.text = "Snapshot saved to: \n" + shown_line(path), .icon = MessageIcon::information});
+    host_.boxes.show(saved_message(path));
 }
 
 void Snapshot::save_by_dialog(const std::string& name) {
@@ -223,8 +236,9 @@
     const std::string bytes = ends_in(path, ".svg")   ? vectors
                               : ends_in(path, ".png") ? host_.coder.png(finished(image))
                                                       : bitmap_file(finished(image));
-    // A name that got an added ending is created with a counter, not over an existing file; a name
-    // kept as chosen replaces any file of that name.
+    // A name that got an added ending is created with a counter, not over an existing file, and
+    // save tells the user when the counter was needed; a name kept as chosen replaces any file of
+    // that name.
     const FileResult result = save(path, bytes, !added.empty());
     if (result.status != FileStatus::done) {
         tell_failure(result);
@@ -238,9 +252,15 @@
         return {.status = FileStatus::failed, .reason = "The picture could not be encoded"};
     }
     if (renamed) {
+        const std::string wanted = text_of_path(path);
         std::string created;
         // The folder is empty because path is already complete.
-        return create_numbered(host_.files, "", text_of_path(path), bytes, created);
+        const FileResult result = create_numbered(host_.files, "", wanted, bytes, created);
+        // After a failure created is only the last name tried; the caller tells that.
+        if (result.status == FileStatus::done && created != wanted) {
+            host_.boxes.show(numbered_message(created, path));
+        }
+        return result;
     }
     return host_.files.replace(path, bytes);
 }
